The reference summary can give a sector average that depends on the order in which its rows arrived. Rounding can separate two sectors with equal sums and rank them against name order, and large changes that cancel can leave an infinite average. We want each average taken from the correctly rounded sum of the sector's changes, so that checks against the reference do not fail on its own arithmetic.

reference_facts keeps a running double and a count for each sector name and adds every chg to that double as the rows go by. Each `sum += *row.chg` rounds, so the result depends on row order, and a partial sum that passes the largest double stays infinite whatever finite values follow. The program itself ranks sectors through SectorTotals, which holds an ExactSum. The reference is therefore the less accurate side of the comparison, which is the wrong way round for code that tests and fuzzers use as the yardstick.

Two small boards show the problem. Suppose "Energy" receives 0.3, 0.2, 0.1 and "Tech" receives 0.1, 0.2, 0.3. Today the sums come out as 0.6 and 0.6000000000000001, so "Tech" ranks first although both sectors hold the same values. With a sum rounded only once, both give 0.6, the averages are equal, and the stable sort leaves "Energy" first by name. In the second board, one sector receives 1e308, 1e308 and -1e308. The running sum becomes infinite at the second value and stays there, while the true sum is 1e308 and the average is about 3.33e307.

The obvious shortcut is to use ExactSum here too, but then a fault in it would appear on both sides and no comparison would catch it. A tolerance in the tests would not help either, because a rounding difference can change which sector comes first. Sorting the values before adding them would make the order irrelevant but would still round at each step. I prefer a different and plainer method: every finite double is a whole multiple of 2^-1074, so sum_exactly adds these multiples as integers in 32-bit digits. It then keeps the top 55 bits, folds any lower nonzero bit into the last of them, and lets the conversion to double round once, with ties to even. Scaling by ldexp still gives infinity when the true sum is too large.

Some inputs need care. Subnormal values have fewer significant bits, so the unit is clamped at -1074 and their multiples stay whole. A negative total is negated before its bits are read. Infinities and NaNs cannot become integers, so they are added apart and, if there are any, decide the result: an infinity of one sign wins over any finite values, and opposite infinities or a NaN give NaN. A sum that cancels completely still reads as positive zero.

The map now has to hold each sector's values instead of a sum and a count, and the division uses the number of values. The values are still gathered in the order in which app.rows is walked, and the map still yields names in order, so the existing ranking needs no change. The reference does more work per sector than before, which the frame benchmark that calls reference_facts will include in its timing. A test should pin down both boards above by comparing summarize with reference_facts, and should add a sector whose sum really does exceed the largest double.

@@ -28,6 +28,53 @@
 
 RowId id_of(const App& app, const SymbolRow& row) {
   return *app.rows.id_of(row.sym);
+}
+
+// The sum of `values` rounded once, so that neither their order nor a partial sum past the largest
+// double shows in it. Every finite double is a whole multiple of 2^-1074: the multiples are added
+// as integers in 32-bit digits, lowest first, with room for 2^30 values. Kept apart from ExactSum,
+// which the tests hold to this.
+double sum_exactly(const std::vector<double>& values) {
+  constexpr int DIGITS = 68;
+  constexpr std::int64_t LOW = 0xffffffff;
+  std::int64_t digits[DIGITS] = {};
+  double not_finite = 0;
+  for (double x : values) {
+    if (!std::isfinite(x)) {
+      not_finite += x;
+      continue;
+    }
+    int exponent = 0;
+    std::frexp(x, &exponent);
+    const int unit = std::max(exponent - 53, -1074);  // x is a whole multiple of 2^unit
+    auto rest = static_cast<std::int64_t>(std::ldexp(x, -unit));
+    const int digit = (unit + 1074) / 32, shift = (unit + 1074) % 32;
+    digits[digit] += (rest & (LOW >> shift)) << shift;
+    rest >>= 32 - shift;
+    digits[digit + 1] += rest & LOW;
+    digits[digit + 2] += rest >> 32;
+  }
+  if (not_finite != 0) return not_finite;  // true for a NaN too
+  const auto carry = [&] {
+    for (int i = 0; i + 1 < DIGITS; ++i) {
+      digits[i + 1] += digits[i] >> 32;
+      digits[i] &= LOW;
+    }
+  };
+  carry();
+  const bool negative = digits[DIGITS - 1] < 0;
+  if (negative) {
+    for (auto& d : digits) d = -d;
+    carry();
+  }
+  const auto bit = [&](int i) { return static_cast<std::uint64_t>(digits[i / 32] >> (i % 32)) & 1; };
+  // The top 55 bits; any bit set below them goes into the last one, which settles the rounding.
+  std::uint64_t head = 0;
+  int low = DIGITS * 32;
+  while (low > 0 && (head >> 54) == 0) head = head * 2 + bit(--low);
+  for (int i = 0; i < low; ++i) head |= bit(i);
+  const double sum = std::ldexp(static_cast<double>(head), low - 1074);
+  return negative ? -sum : sum;
 }
 
 // Largest key first, the lower row id first among equal keys, cut to SUMMARY_TOP. The pointer list
@@ -72,21 +119,18 @@
   std::vector<const SymbolRow*> priced, highs;
   // Ordered by name, so the sectors enter the stable sort below in name order. Rows lacking chg or
   // a sector add nothing here.
-  std::map<std::string_view, std::pair<double, std::size_t>> sums;
+  std::map<std::string_view, std::vector<double>> changes;
   for (const auto& [sym, row] : app.rows) {
     if (row.last > 0) ++f.active, priced.push_back(&row);
     if (row.chg && *row.chg > 0) ++f.up;
     if (row.chg && *row.chg < 0) ++f.down;
     if (row.hodc != 0) ++f.hod_count, highs.push_back(&row);
-    if (row.chg && row.sector) {
-      auto& [sum, count] = sums[*row.sector];
-      sum += *row.chg;
-      ++count;
-    }
+    if (row.chg && row.sector) changes[*row.sector].push_back(*row.chg);
   }
   f.leaders = first_by(app, priced, [](const SymbolRow& r) { return r.dvol + 0.0; });
   f.hod = first_by(app, highs, [](const SymbolRow& r) { return r.hodc; });
-  for (const auto& [name, s] : sums) f.sectors.push_back({name, s.first / static_cast<double>(s.second)});
+  for (const auto& [name, chgs] : changes)
+    f.sectors.push_back({name, sum_exactly(chgs) / static_cast<double>(chgs.size())});
   // Ranks by size of move, not direction: averages of -3, 2 and 1 come out in that order.
   std::stable_sort(f.sectors.begin(), f.sectors.end(), [](const SectorMove& a, const SectorMove& b) {
     return std::abs(a.average) > std::abs(b.average);  // stable: equal magnitudes stay in name order
